The exit tests check the full clean-up only for the normal quit. The error exit is checked for its code, the print-screen key and the cursor row, and the failed-write report only for the clock, so either could leave the pointer shown or the colours wrong and still pass. QuitSequence, which returns instead of throwing, has no test at all. Hold all of these endings to the same restored state. Also cover a failed write of a file other than FOOTBALL.DAT, in a run that already has a line waiting for the shell. No existing check may be lost.

The toolkit makes one promise for its ways out: clock off, print-screen key on, pointer hidden, colours white on black, cursor at row 24 column 1, and the last screen presented. QuitProgram then throws ProgramExit with 0 and AbortProgram throws it with 1, while QuitSequence does the same clean-up and returns. ReportWriteFailure ends through AbortProgram, so the same promise covers it too. The tests should hold each of these to the whole list.

At present only the quit test does so. It checks `s.clock.on`, `s.printScreenKeyOn`, `s.pointerCount`, `s.fg` and `s.bg`, and then the final frame. The abort test checks the code, the print-screen key and the cursor row of the last frame. The failed-write test checks the code, the tick and the clock, then goes on to the message. The fixture prepares the same disturbed state for all of them, so most of that preparation goes unused outside the quit test.

A concrete case shows the gap. Suppose AbortProgram stopped resetting the colours. The fixture describes its state as having bright colours, so `s.fg` and `s.bg` would keep those values instead of 7 and 0. The present abort test would still see code 1, the print-screen key on and the cursor on row 24, and it would pass. With the shared checks, `s.fg` is compared with 7 and `s.bg` with 0, and the test fails at the field that is wrong. A clock left running after an abort goes unnoticed today in the same way.

I want the list written once, as a fixture member, `ExpectRestored`. Copying the five state checks into each test would work, but a copy can be incomplete, and the abort test already checks less than the quit test. The member also reads the cursor through `CursorRow` and `CursorColumn`, because position 24, 1 belongs to the same promise. The quit test keeps its own checks of the final frame, so it loses nothing.

`Code` has to change shape as well. It takes a plain function pointer over `Screen&`, which suits QuitProgram but not ReportWriteFailure, which needs the `Program` and two strings. That is why the failed-write test carries its own try and catch with a second copy of -99. Taking a `std::function<void()>` lets a lambda capture the fixture and call any ending, and that private try block can go. A template parameter would also serve, but the cost of `std::function` is irrelevant here and the signature says plainly what is expected. It needs the `<functional>` header.

QuitSequence gives -99 a second meaning. So far that value only marks a mistake, an ending that returned when it should have thrown. For QuitSequence, returning is the correct result, so the test has to expect the value, and a bare -99 in an expectation would be puzzling. I name it `kReturned` and keep the number, which still cannot be confused with exit code 0 or 1. If QuitSequence ever threw with code 0, `Code` would give 0 and the comparison with `kReturned` would fail. The fixture comment says that endings finish by throwing, so it has to mention this exception.

For both QuitSequence and AbortProgram I also check that the headless console holds "last screen" at row 5, column 5. `console.Text` reads the screen as last presented, not the toolkit's pending cells, so this shows that the ending really presented its final state. An ending that tidied the toolkit's fields but never called Present would pass the state checks and fail here.

The failed-write test gets the state checks but not that text check, because what it leaves on the screen is the error message, and its dump checks already cover that. I also leave the cursor of its last frame out. The message has probably been presented before the key is read, and whether a cursor move alone causes another frame still has to be checked. The toolkit's own cursor position follows from AbortProgram, so that is what I rely on.

The report takes the file name and the reason as parameters, yet the existing case passes only "FOOTBALL.DAT" and "No space left on device". A version with the name fixed in its text would satisfy it. A second case with "REPORT.TXT" and "Permission denied" requires both strings on the screen and in the shell's line. I look for the strings themselves rather than a full sentence, since the exact wording is already pinned by the first case. This run is ended by an ordinary "q" at tick 30, so "any key" is tried with something other than F10.

The same case puts a line into `stderrLines` before the write fails. Those lines are meant to be appended to during a run, for example by a ledger that could not be opened, and printed once the terminal is restored. With "an earlier line" already there, the test expects two entries: the first unchanged and the second naming the failed file. A report that assigned the vector instead of appending to it would leave one entry and fail on the size. The size is an ASSERT because the checks after it index the second entry.

@@ -1,6 +1,8 @@
 // The ways a run ends: the quit sequence, the error exit and the report of a
 // failed write.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/headless.h"
 #include "program/program.h"
@@ -13,8 +15,8 @@
 
 // Puts the screen into a state that an ending has to undo, with clock on, print-screen key off,
 // pointer shown and bright colours, then runs the ending and looks at what is left. Endings finish
-// by throwing ProgramExit, so the tests catch it and read its code. The console's last frame then
-// shows what the user is left looking at.
+// by throwing ProgramExit, whose code the tests read, except QuitSequence, which returns. The
+// console's last frame then shows what the user is left looking at.
 struct Exit : ::testing::Test {
   HeadlessConsole console;
   Program p{console};
@@ -31,25 +33,32 @@
     MoveCursor(s, 5, 5, 1);
     WriteAttr(s, "last screen", kFrame);
   }
-  // Gives -99 when the ending returns without throwing, so that case cannot pass for exit code 0
-  // or 1.
-  int Code(void (*end)(Screen&)) {
+  // What Code gives when the ending returns without throwing, so that case cannot pass for exit
+  // code 0 or 1.
+  static constexpr int kReturned = -99;
+  int Code(const std::function<void()>& end) {
     try {
-      end(s);
+      end();
     } catch (const ProgramExit& e) {
       return e.code;
     }
-    return -99;
+    return kReturned;
+  }
+  // Every ending undoes what SetUp did to the toolkit and leaves the cursor on row 24, column 1.
+  void ExpectRestored() {
+    EXPECT_FALSE(s.clock.on);
+    EXPECT_TRUE(s.printScreenKeyOn);
+    EXPECT_LT(s.pointerCount, 0);
+    EXPECT_EQ(s.fg, 7);
+    EXPECT_EQ(s.bg, 0);
+    EXPECT_EQ(CursorRow(s), 24);
+    EXPECT_EQ(CursorColumn(s), 1);
   }
 };
 
 TEST_F(Exit, QuitRestoresTheMachineAndEndsWithZero) {
-  EXPECT_EQ(Code([](Screen& sc) { QuitProgram(sc); }), 0);
-  EXPECT_FALSE(s.clock.on);
-  EXPECT_TRUE(s.printScreenKeyOn);
-  EXPECT_LT(s.pointerCount, 0);
-  EXPECT_EQ(s.fg, 7);
-  EXPECT_EQ(s.bg, 0);
+  EXPECT_EQ(Code([this] { QuitProgram(s); }), 0);
+  ExpectRestored();
   // The final frame: the last screen kept, the cursor on row 24, column 1.
   EXPECT_EQ(console.Text(5, 5, 11), "last screen");
   EXPECT_EQ(console.LastFrame().cursorRow, 24);
@@ -57,9 +66,16 @@
   EXPECT_FALSE(console.LastFrame().pointerVisible);
 }
 
-TEST_F(Exit, AbortEndsWithOne) {
-  EXPECT_EQ(Code([](Screen& sc) { AbortProgram(sc); }), 1);
-  EXPECT_TRUE(s.printScreenKeyOn);
+TEST_F(Exit, QuitSequenceRestoresTheMachineAndReturns) {
+  EXPECT_EQ(Code([this] { QuitSequence(s); }), kReturned);
+  ExpectRestored();
+  EXPECT_EQ(console.Text(5, 5, 11), "last screen");
+}
+
+TEST_F(Exit, AbortRestoresTheMachineAndEndsWithOne) {
+  EXPECT_EQ(Code([this] { AbortProgram(s); }), 1);
+  ExpectRestored();
+  EXPECT_EQ(console.Text(5, 5, 11), "last screen");
   EXPECT_EQ(console.LastFrame().cursorRow, 24);
 }
 
@@ -67,15 +83,9 @@
   // The "x" is waiting before the message appears and F10 arrives at tick 30. Code 1 below shows
   // that F10 only dismissed the message; the normal quit would give 0.
   console.TypeAhead("x").KeyAt(30, kF10);
-  int code = -99;
-  try {
-    ReportWriteFailure(p, "FOOTBALL.DAT", "No space left on device");
-  } catch (const ProgramExit& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(Code([this] { ReportWriteFailure(p, "FOOTBALL.DAT", "No space left on device"); }), 1);
   EXPECT_EQ(console.Tick(), 30) << "a key typed before the message does not dismiss it";
-  EXPECT_FALSE(s.clock.on);
+  ExpectRestored();
   const std::string dump = console.Dump();
   EXPECT_NE(dump.find("ERROR: Cannot Save FOOTBALL.DAT"), std::string::npos) << dump;
   EXPECT_NE(dump.find("No space left on device"), std::string::npos) << dump;
@@ -91,5 +101,21 @@
       << p.context.stderrLines[0];
 }
 
+TEST_F(Exit, AFailedWriteNamesItsFileAndKeepsEarlierLines) {
+  // Another part of the run has already left a line for the shell.
+  p.context.stderrLines.push_back("an earlier line");
+  console.KeyAt(30, "q");
+  EXPECT_EQ(Code([this] { ReportWriteFailure(p, "REPORT.TXT", "Permission denied"); }), 1);
+  ExpectRestored();
+  const std::string dump = console.Dump();
+  EXPECT_NE(dump.find("REPORT.TXT"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("Permission denied"), std::string::npos) << dump;
+  ASSERT_EQ(p.context.stderrLines.size(), 2u);
+  EXPECT_EQ(p.context.stderrLines[0], "an earlier line");
+  const std::string& line = p.context.stderrLines[1];
+  EXPECT_NE(line.find("REPORT.TXT"), std::string::npos) << line;
+  EXPECT_NE(line.find("Permission denied"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace q
